A rule's parent link and its parent's child list can contradict each other. Adding a rule to a parent that already lists it enters it a second time, though the parent deletes its children. A parentless rule can be put below itself or one of its own descendants. A rule that names a parent but is not in its list gets the first child as next sibling. insertChildren and removeChildren let negative counts through. We want re-adding a listed child to move it, the other requests to be refused with false and no change, and an unlisted rule to have no next sibling.

The tree keeps the same relation in two places: each rule has m_parentItem, and each parent has m_childItems. The file's opening comment says that children are held by raw pointer and deleted with their parent. That scheme is sound only if a rule stands in exactly one list, exactly once, and never below itself. The functions that enter rules in a list check only part of this.

The clearest fault is in insertChild. Its condition refuses an item whose parent is some other rule, but accepts one whose parent is this rule. That acceptance is needed, because a rule can be constructed with a parent before it is listed. The function does not distinguish that rule from one that is already in m_childItems, so the listed one is simply inserted again.

Take a category with the children A, B and C, and call insertChild(3, A). Position 3 equals the child count, and A's parent is the category, so the check passes and the list becomes A, B, C, A. The child count is now 4 for three rules, a depth-first walk reaches A twice, and the parent has two entries to delete for one object. appendChild(A) gives the same list, since it appends without looking.

I want a repeated insertion to move the rule instead of refusing it. Asking a parent to put its own child at a position has an obvious meaning, and the present condition already allows a parent that matches. Refusal would also force callers to work out whether a rule with this parent is listed before they could use the function. With a move, insertChild(3, A) yields B, C, A and the count stays 3.

A move needs a definite meaning for position. I read it as insertion already does: the item goes in front of the child that stands there at the time of the call, and the child count means last. Taking the item out shifts the later children down by one, so the target is position - 1 when position is greater than the current index, and position otherwise. This keeps every value from 0 to the child count valid without a special clamp.

Some moves then change nothing. With A, B, C, both insertChild(0, A) and insertChild(1, A) leave A where it is, because in the second case the target is 1 - 1 = 0, which is A's own index. These calls return true, since the requested order holds, but they do not call markUnsaved. A real move, such as insertChild(0, C) giving C, A, B, does mark the rule Unsaved.

The second fault is a cycle. A top-level rule has a null parent, so the present condition accepts it anywhere, including below itself. If root contains category and someone calls category->insertChild(0, root), root's parent becomes category while category's parent is still root. Neither rule then has a top, and a depth-first walk never ends. The assertion in appendChild does not help either, because a null parent satisfies it.

To stop this, I walk from the receiving rule up through parent() and refuse the item if I meet it. The walk starts at the receiving rule itself, so a rule added to itself is caught by the same test. Searching the item's subtree instead would cost its whole size, and it would miss a descendant that names its parent but is not listed. The upward walk costs only the depth. It can be a small function in the unnamed namespace, because it uses nothing but the public parent().

appendChild should not carry a second copy of these rules. It can keep its assertion and pass the child count to insertChild. In a build without assertions, an item that belongs to another parent is today given a new m_parentItem while nothing in appendChild removes it from the old list. After the change that call returns false and the old parent keeps the item. Debug builds still stop at the assertion, so misuse stays loud there. A null item also returns false once assertions are off.

The cost of adding new rules matters, because loading builds long lists. I search m_childItems only when the item's parent is already this rule; a parentless item skips the search and pays just for the walk upwards. The tree model detaches a rule with takeChild before it calls insertChild, and the built-in rules are appended as they are created, so both should behave as before. A rule constructed with its parent and then appended does pay for one search, which I accept for the certainty it gives.

nextSibling shows the same disagreement from the reading side. It takes indexOf and adds 1, so a rule missing from its parent's list has index -1 and gets index 0 as its next. With a parent listing A and B, and X constructed with that parent but not entered, X.nextSibling() returns A. X has no place in that order, so the right answer is null. For A the index is 0 and the result is still B, and for B the result is still null.

The bulk functions have a related gap in their checks. insertChildren tests only the position, so insertChildren(0, -1) is not refused, although no list can grow by -1. removeChildren tests position plus count against the child count. With 2 children, removeChildren(5, -3) computes 5 - 3 = 2, which is not greater than 2, so a position well past the end goes through. A direct test for count < 0 closes both. A count of 0 passes the checks as it does today.

I considered assertions for all of this and decided against them. insertChild already reports an impossible request by returning false, and its comment promises that nothing has changed in that case. Following that contract gives callers the same answer in every build. The wording about ownership needs a small correction, though: a refused item may belong to another parent, so the comment should say that its ownership is as before, not that the caller owns it.

Tests should pin down the order and the child count after moves forwards, backwards and to the end, and the status after a move that changes nothing. They should check that a rule is refused below itself, its child and its grandchild, with parent pointers and lists intact afterwards. An unlisted rule should have a null next sibling, then the correct one once it is inserted in front of another child. Negative counts should return false with the children unchanged, including removeChildren(5, -3) on two children. A rule constructed with its parent must still go in at the requested position.

@@ -1,8 +1,9 @@
 /*
  * Implements the rule tree's ownership, change tracking and stream format. Children are held by
- * raw pointer and deleted with their parent, while takeChild hands one back to the caller. Edits
- * to a rule's content or child list mark that rule alone Unsaved, not its ancestors. Streaming
- * walks the tree depth first, with reading left to RuleRecordReader.
+ * raw pointer and deleted with their parent, while takeChild hands one back to the caller.
+ * appendChild and insertChild never list a rule twice or below itself, since it would then be owned
+ * twice or own itself. Edits to a rule's content or child list mark that rule alone Unsaved, not
+ * its ancestors. Streaming walks the tree depth first, with reading left to RuleRecordReader.
  */
 #include "back-end/rule/rule.h"
 
@@ -17,6 +18,17 @@
 // Rules live on the GUI thread only, so plain counters serve.
 quint64 s_lastSerial = 0;
 quint64 s_destroyedCount = 0;
+
+// Whether the candidate is the rule itself or stands anywhere above it. Follows the parent
+// pointers, so the cost is the rule's depth and not the size of the tree.
+bool isSameOrAncestor(const Rule *candidate, const Rule *rule)
+{
+    for (const Rule *above = rule; above; above = above->parent()) {
+        if (above == candidate)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 quint64 Rule::destroyedCount()
@@ -70,9 +82,12 @@
     if (!m_parentItem)
         return nullptr;
     const QList<Rule *> &siblings = m_parentItem->m_childItems;
-    // A rule missing from its parent's list has index -1, so its "next" is the first child.
-    const int next = siblings.indexOf(const_cast<Rule *>(this)) + 1;
-    return next < siblings.count() ? siblings.at(next) : nullptr;
+    const int row = siblings.indexOf(const_cast<Rule *>(this));
+    // The constructors store the parent without listing the rule. Such a rule has no place among
+    // the children, and so none of them comes next.
+    if (row < 0)
+        return nullptr;
+    return row + 1 < siblings.count() ? siblings.at(row + 1) : nullptr;
 }
 
 void Rule::setName(const QString &name)
@@ -118,10 +133,11 @@
 }
 
 // A position equal to the child count appends. The new rules are empty and already have this rule
-// as parent.
+// as parent. On false nothing has changed: a negative count is refused like a position outside the
+// list, while a count of 0 is a valid request for no rules.
 bool Rule::insertChildren(int position, int count)
 {
-    if (position < 0 || position > m_childItems.count())
+    if (position < 0 || position > m_childItems.count() || count < 0)
         return false;
     for (int i = 0; i < count; ++i)
         m_childItems.insert(position, new Rule(this));
@@ -129,25 +145,45 @@
     return true;
 }
 
+// Puts the item last, which for a rule that is listed here already means moving it there. Refuses
+// the same items as insertChild.
 bool Rule::appendChild(Rule *item)
 {
     Q_ASSERT_X(item->m_parentItem == 0 || item->m_parentItem == this, "Rule::appendChild",
         "item->m_parentItem == 0 || item->m_parentItem == this");
-    item->m_parentItem = this;
-    m_childItems.append(item);
-    markUnsaved();
-    return true;
-}
-
-// On false nothing has changed and the caller still owns the item.
+    return insertChild(childCount(), item);
+}
+
+// Puts the item in front of the child that stands at the position when the call is made; a position
+// equal to the child count puts it last. An item that is listed here already is moved: with A, B, C,
+// inserting A at 3 gives B, C, A. On false nothing has changed and the item's ownership is as before.
 bool Rule::insertChild(int position, Rule *item)
 {
-    if (!item || position < 0 || position > m_childItems.count()
-        || (item->m_parentItem && item->m_parentItem != this))
-        return false;
-    item->m_parentItem = this;
-    m_childItems.insert(position, item);
-    markUnsaved();
+    if (!item || position < 0 || position > m_childItems.count())
+        return false;
+    // The other parent still lists the item, so takeChild has to come first.
+    if (item->m_parentItem && item->m_parentItem != this)
+        return false;
+    // A rule without parent may still be the top of the very tree that this rule is in.
+    if (isSameOrAncestor(item, this))
+        return false;
+
+    // A rule without parent needs no search, which keeps filling a long list cheap. One that was
+    // constructed with this parent may or may not be listed yet.
+    const int current = item->m_parentItem ? m_childItems.indexOf(item) : -1;
+    if (current < 0) {
+        item->m_parentItem = this;
+        m_childItems.insert(position, item);
+        markUnsaved();
+        return true;
+    }
+
+    // Taking the item out moves the children after it down by one, and the position with them.
+    const int target = position > current ? position - 1 : position;
+    if (target != current) {
+        m_childItems.move(current, target);
+        markUnsaved();
+    }
     return true;
 }
 
@@ -174,6 +210,9 @@
 
 bool Rule::removeChildren(int position, int count)
 {
+    // A negative count would lower the sum checked below and let a position past the end through.
+    if (count < 0)
+        return false;
     // 64-bit, so that a huge position or count cannot wrap round past the check.
     if (position < 0 || qint64(position) + count > m_childItems.count())
         return false;
